An SVG that gives a pixel width or height but not the other is sized by its view box, so an image with width 32 and a 512×256 view box comes out far too large. Use the given side and keep the view box's proportions.

document_size describes its result as the width and height, else the view box. Once the two sides together do not give a size, the only remaining source is has_view_box, and the function returns view_box.width and view_box.height unchanged. By then handle_get_intrinsic_dimensions has already filled length_width and length_height, but neither value is used. A document that declares one side in pixels and leaves the other open therefore loses the size its author chose. Image::to_image_data rasterises an SVG at twice its document size, so the error goes straight into the displayed size.

Take width="32" with viewBox="0 0 512 256" and no height. Today the function returns 512 by 256, which is 1024 by 512 pixels at a scale factor of 2. With the declared width respected, the height is 32 * 256 / 512 = 16, so the document is 32 by 16 and the raster is 64 by 32. If the document has height="16" instead of a width, the result is the same 32 by 16. The view box is the right source for the missing side because it carries the drawing's proportions. Using its raw height next to the declared width would give 32 by 256, a different shape.

I accept a side only when its flag is set, its unit is RSVG_UNIT_PX and its length is above zero. librsvg can report a missing side as 100%, so the flag alone is not enough. Converting physical or font-relative units here would need a resolution or a font size, so such sides keep the view box result. A zero side does too, which avoids turning a document that has a size today into an empty one. Both view box sides must be positive before either is used as a divisor. If they are not, the existing view box return still applies, and a document without a view box still fails with "the SVG document has no size".

Rendering to a target width depends on the proportions alone, so icons should keep their dimensions, apart from a possible floating-point difference just at a whole pixel. A test should render at scale factor 1 and pin 32 by 16 for the width-only and the height-only document. It should also check that a document with just the view box still gives 512 by 256, and that width="100%" does not count as a pixel width.

@@ -134,7 +134,15 @@
   return RasterSize{scale, width, height};
 }
 
-// The document's size in pixels: its width and height, else its view box.
+// The length, when the document gives it as a positive number of pixels. librsvg may report a
+// missing side as 100%, so the unit is checked as well as the flag.
+std::optional<double> pixel_length(gboolean present, const RsvgLength& length) {
+  if (!present || length.unit != RSVG_UNIT_PX || !(length.length > 0.0)) return std::nullopt;
+  return length.length;
+}
+
+// The document's size in pixels: its width and height, else the one side given in pixels with the
+// other in the view box's proportions, else its view box.
 xstd::Result<std::pair<double, double>> document_size(const SvgFunctions& svg, RsvgHandle* handle) {
   double width = 0;
   double height = 0;
@@ -149,6 +157,15 @@
   RsvgRectangle view_box{};
   svg.handle_get_intrinsic_dimensions(handle, &has_width, &length_width, &has_height, &length_height, &has_view_box,
                                       &view_box);
+  // A 512x256 view box with a width of 32 and no height gives 32x16.
+  if (has_view_box && view_box.width > 0.0 && view_box.height > 0.0) {
+    if (const std::optional<double> side = pixel_length(has_width, length_width)) {
+      return std::pair(*side, *side * view_box.height / view_box.width);
+    }
+    if (const std::optional<double> side = pixel_length(has_height, length_height)) {
+      return std::pair(*side * view_box.width / view_box.height, *side);
+    }
+  }
   if (has_view_box) return std::pair(view_box.width, view_box.height);
   return xstd::fail("the SVG document has no size");
 }
